The scene clock checks call sceneTimeAt with four separate numbers: elapsed milliseconds, frame rate, frame count and playback style. The program can also ask for the time of a saver, which reads the last three from the saver's own settings, and the checks here leave that form out. A mix-up between those settings would play the animation wrongly without failing a check. Please cover the clock as a mode uses it: each playback style, an unknown style, the end of the timeline, a mode without frames, and settings that come from a loaded record.

The clock checks around TwentyFramesPerSecond pass four unsigned numbers straight to sceneTimeAt, as in sceneTimeAt(50, 20, 1333, 1). That pins the arithmetic well. There is a second form, declared in the scene mode's header, which takes a ScreenSaver and the elapsed milliseconds and forwards framesPerSecond, frameCount and playbackStyle. None of the clock checks in these places goes through it, and the record check compares the loaded fields without asking what time they produce.

The gap matters because all four parameters are uint32_t. If the forwarding form exchanged two of them, the compiler would accept it and the direct checks would still pass. The header describes this clock as the one every mode uses, so such a slip would probably show as wrong playback in more than one mode. The forwarding is correct today, so I am adding protection and not repairing a fault.

A concrete input shows the difference. At 50 ms, with 20 frames per second, 1333 frames and style 1, the direct call gives 1. Suppose the saver form exchanged the rate and the count: 50 times 1333 divided by 1000 is 66, and 66 wrapped at 20 frames is 6. The present direct check still sees 1, because it never touches the saver form. The new check in the record test asks the loaded mode for its time at 50 ms and expects 1, so it would see 6 and fail.

I need a convenient way to get a mode with chosen settings. ScreenSaver deletes its copy constructor, so a function that fills in a named local mode and returns it would not compile. A small struct derived from ScreenSaver_Scene, whose constructor assigns the three public fields, avoids that and can be used as a temporary inside an expectation. Driving everything through byte records would also work, but each case would then need a whole record, and a failure would not tell whether loading or the clock was at fault.

For sequences I overload ticks to take a saver, a step in milliseconds and a count. The step lets a check use a realistic rate: at 20 frames per second one frame lasts 50 ms, so a step of 50 gives one reading per frame. With 3 frames and style 0, eight readings are 0, 1, 2, 2, 1, 0, 0, 1, which shows both turning points. Style 1 gives 0, 1, 2, 0, 1, 2, 0, and style 2 stays at 0. A missing time is recorded as ~0u, so it appears as a mismatch in the vector and does not throw. Style 3 gets its own check that no time is returned, like the direct check for that style.

The end of the timeline deserves separate checks because off-by-one errors live there. With 1333 frames at 20 per second, 66600 ms is frame 1332, the last one, and 66650 ms is frame 1333, one past it. A looping mode must therefore go from 1332 to 0. A mode that plays forward then backward must show 1332 at both moments and 1331 at 66700 ms. The 66700 ms reading confirms that the mode really turns back and does not merely stay on its last frame.

NoFramesGiveTimeZero already expects 0 for a frame count of 0 in the three known styles. I repeat that for modes with a rate of 20 and no frames, and add a mode that has loaded nothing. The defaults in the base class give such a mode a rate, count and style of 0, so it falls under the same rule, and 123456 ms must give 0. This is a real state, because a mode exists before its record is read.

In the record test, two readings of the mode just loaded connect the stored fields to the clock. At 50 ms the time is 1, and at 66650 ms the loop is back at 0. They come before the mode is saved, and the byte comparison that follows still applies, because reading the time takes the saver by const reference and leaves its settings alone.

I leave the 32-bit wrap to the direct checks, since the saver form only forwards to the same arithmetic. I also stay away from the function that starts the animation clock, because it depends on real time and would need a controlled time source to be checked exactly. No existing expectation changes. The comment at the top of the tests does need a few more words, because the clock is now also covered through a mode's settings.

@@ -1,5 +1,6 @@
-// The scene clock: milliseconds to scene ticks by playback style, and the
-// scene mode's record.
+// The scene clock: milliseconds to scene ticks by playback style, given as
+// separate numbers and as a mode's own settings, and the scene mode's
+// record.
 #include "modes/scene_mode.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,47 @@
   return times;
 }
 
+// A scene mode with the three settings that the clock reads.
+struct TimedMode : ScreenSaver_Scene {
+  TimedMode(uint32_t rate, uint32_t frames, uint32_t style) {
+    framesPerSecond = rate;
+    frameCount = frames;
+    playbackStyle = style;
+  }
+};
+
+// The times that a mode's own settings give, read every step milliseconds.
+std::vector<uint32_t> ticks(const ScreenSaver& saver, uint32_t step, uint32_t count) {
+  std::vector<uint32_t> times;
+  for (uint32_t i = 0; i < count; ++i) times.push_back(sceneTimeAt(saver, i * step).value_or(~0u));
+  return times;
+}
+
 TEST(SceneClock, PlaybackStyles) {
   EXPECT_EQ(ticks(0, 3, 13), (std::vector<uint32_t>{0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0}));
   EXPECT_EQ(ticks(1, 3, 7), (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 0}));
   EXPECT_EQ(ticks(2, 3, 4), (std::vector<uint32_t>{0, 0, 0, 0}));
   EXPECT_EQ(sceneTimeAt(4000000000u, 20, 1333, 2), 0u);
   EXPECT_FALSE(sceneTimeAt(100, 20, 1333, 3).has_value());
+}
+
+TEST(SceneClock, ModeSettingsDriveTheClock) {
+  // At 20 frames per second a frame lasts 50 ms: one reading per frame.
+  EXPECT_EQ(ticks(TimedMode(20, 3, 0), 50, 8), (std::vector<uint32_t>{0, 1, 2, 2, 1, 0, 0, 1}));
+  EXPECT_EQ(ticks(TimedMode(20, 3, 1), 50, 7), (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(ticks(TimedMode(20, 3, 2), 50, 4), (std::vector<uint32_t>{0, 0, 0, 0}));
+  EXPECT_FALSE(sceneTimeAt(TimedMode(20, 1333, 3), 100).has_value());
+}
+
+TEST(SceneClock, ModeAtTheEndOfItsTimeline) {
+  // 66600 ms is frame 1332, the last; 66650 ms is one past it.
+  TimedMode looping(20, 1333, 1);
+  EXPECT_EQ(sceneTimeAt(looping, 66600), 1332u);
+  EXPECT_EQ(sceneTimeAt(looping, 66650), 0u);
+  TimedMode turning(20, 1333, 0);
+  EXPECT_EQ(sceneTimeAt(turning, 66600), 1332u);
+  EXPECT_EQ(sceneTimeAt(turning, 66650), 1332u);
+  EXPECT_EQ(sceneTimeAt(turning, 66700), 1331u);
 }
 
 TEST(SceneClock, TwentyFramesPerSecond) {
@@ -40,6 +76,10 @@
 
 TEST(SceneClock, NoFramesGiveTimeZero) {
   for (uint32_t style : {0u, 1u, 2u}) EXPECT_EQ(sceneTimeAt(123456, 20, 0, style), 0u) << style;
+  for (uint32_t style : {0u, 1u, 2u}) EXPECT_EQ(sceneTimeAt(TimedMode(20, 0, style), 123456), 0u) << style;
+  // A mode that has loaded nothing yet has no frames either.
+  ScreenSaver_Scene unloaded;
+  EXPECT_EQ(sceneTimeAt(unloaded, 123456), 0u);
 }
 
 TEST(SceneMode, RecordRoundTripsAfterTheCommonOne) {
@@ -57,6 +97,9 @@
   EXPECT_EQ(mode.loggingEnabled, 1);
   EXPECT_EQ(mode.saverName, "Night");
   EXPECT_EQ(mode.camera, 5u);
+  // The loaded settings loop 1333 frames at 20 per second.
+  EXPECT_EQ(sceneTimeAt(mode, 50), 1u);
+  EXPECT_EQ(sceneTimeAt(mode, 66650), 0u);
 
   ByteOutputStream out;
   mode.save(out);
